The allocator benchmark records the library's allocation mix afresh in each run. When two builds of the library are compared, a change in the client's own allocations therefore looks like a change in the allocator's speed. Let a run keep its recorded mix in a file with `--save-mix FILE`, and let a later run replay that file with `--load-mix FILE`, without running the client. A file that is cut short or whose steps do not fit together must be refused with a message. Any other argument, ignored today, should print the usage and end the run. Without arguments the benchmark behaves as before.

`main` takes an unnamed argument count, hands `argv` to `NeedResources` and then calls `RecordMix` unconditionally. The mix that `Measure` times as `alloc.mix` therefore always comes from a client run in the same process. Within one run this is fair, because ZQL and calloc replay the same script. Between two builds of the library it is not, since the script itself depends on what the client code allocates at that moment.

Suppose someone changes the client so that it makes fewer small allocations, and does not touch the allocator. The recorded steps then differ, and the nanoseconds per step of `alloc.mix` may move although the allocator is the same. The opposite case is worse, because a real gain in the allocator can be hidden by a new mix. The summary of steps, allocations and slots hints at such a shift but gives no way to hold the mix still.

The remedy is to separate recording from replaying. A script is only a vector of `SStep` and a slot count, it contains no addresses, and it is already detached from the client when `RecordMix` returns. Writing it out and reading it back gives a fixed workload that different builds can share.

I considered checking a fixed mix into the source as a table, in the way the churn script is built from constants. That would give a stable workload, but it would gradually stop resembling what the library does, and the value of `mix` is that it is the real one. With a file, the default stays a fresh recording and the person who compares builds decides which mix to hold.

I use a text format. The first line is `mix` and the number of steps, and after it comes one step per line: `a` with slot and size, `r` with slot and size, or `f` with the slot. Text can be compared between two recordings with ordinary tools, which is a quick way to see how the client's allocations changed. A binary dump of `SStep` would be smaller, but it would tie the file to the struct's layout.

The step count is there to catch a file that was cut short, for instance by a full disk. Without it, a file that ends at a line boundary would look like a shorter but valid mix. `LoadMix` wants exactly the announced number of steps and also refuses a file that goes on after them. A count of zero is refused too, since a cost per step has no meaning without steps.

Loading needs more care than saving, because the replay trusts its script. An allocation into an occupied slot would lose a block, and a free of an empty slot could free the same address twice. `LoadMix` therefore tracks for each slot whether it holds a block. It accepts `a` only on an empty slot, and `r` and `f` only on an occupied one.

The slot numbers need a bound as well. `NewSlot` ends by answering `script.slots++`, so a recording numbers its slots without gaps, and a number that was not used before is always the next one. I rely on that: an allocation may name a known slot or exactly the next number, and the slot count follows from the steps. The file then needs no separate slot count, and a stray large number cannot make the slot table huge. Since this becomes an assumption between two functions, I state it at `SScript::slots` and in `NewSlot`.

A small file shows the effect. Take `mix 3` followed by `a 0 40`, `r 0 96` and `f 0`. Today `--load-mix` with that file is ignored, and the program records the client and prints a line that begins with `recorded mix:`. With the option in place it prints `loaded mix: 3 steps, 2 allocations of 68 bytes on average, 1 slots`, because 40 and 96 bytes make 136 bytes in two allocations, and then it measures those three steps.

A faulty file behaves differently. With `mix 2`, `a 0 40` and `a 0 64`, the second step allocates into slot 0, which is still occupied. `LoadMix` reports that step 2 of 2 is missing or does not fit, and the program ends with status 1 before it measures anything. Sizes are taken as written: a recording holds the sizes that the library really asked for, and I see no sensible upper limit to enforce.

The order in `main` matters. `NeedResources` may start the program again, but it passes the same `argv`, so the options survive. The client run probably needs a working directory with its own `zql.ini`, and `SInDir` goes back to the previous directory when its lifetime ends. `SaveMix` runs after `RecordMix` has returned, so a relative path should mean the directory the user started from. It also opens the file only after a successful client run, so a failed recording does not overwrite an older mix.

The two options exclude each other, since saving a loaded mix would only copy a file. An argument that is not understood now leads to the usage text and status 2. Ignoring it, as today, would be dangerous here: a misspelled `--load-mix` would silently record a new mix, and the user would compare the wrong figures. I leave the name `alloc.mix` on the figure in both cases, because it is the same measurement, and the summary says whether the mix was recorded or loaded.

One difference remains between the two ways of running. A recording run has already exercised the allocator with a whole client before the first round, while a loading run has not. The warm-up round should absorb most of that, but the clean comparison is between two builds that both load the same file. The comment at the top of the program recommends this use.

A check should save a mix, load it again and compare the summaries: steps, allocations, average size and slots must agree, with only the first word differing. Further cases are a file with its last line missing, one with an additional line, a free of a slot that was never allocated, and a first allocation into slot 1, each of which must end with status 1. A run without arguments must still print `recorded mix:` and both figures. The times themselves vary from run to run, so no check should depend on them.

@@ -1,7 +1,8 @@
 // Speed of the block allocator against the C library, zero-filling against
 // zero-filling (the allocator clears every block it hands out, so its peer
 // is calloc), on two scripts that drive both the same way:
-//   mix    the library's own allocation mix, recorded in this run from a
+//   mix    the library's own allocation mix, recorded in this run (or in an
+//          earlier one, see --load-mix below) from a
 //          client that connects to the scripted driver, prepares a query,
 //          fetches 10,000 rows one at a time and disconnects;
 //   churn  many objects of 16 to 200 bytes, a few of them large, freed in
@@ -9,7 +10,13 @@
 // Each is timed in interleaved rounds, in CPU time of the thread (the
 // machine may be shared); the medians are reported as FIGURE lines
 // (nanoseconds per step, ZQL against calloc).
+//
+// The recorded mix changes with the client's code. To compare two builds of
+// the library on the same mix, keep one and replay it with both:
+//   --save-mix FILE   records as usual and also writes the mix to FILE;
+//   --load-mix FILE   replays the mix in FILE and runs no client.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +49,7 @@
 
 struct SScript {
   std::vector<SStep> steps;
-  uint32_t slots = 0;
+  uint32_t slots = 0;  // numbered from 0 in the order of their first use
 };
 
 // --- recording the library's mix -------------------------------------------
@@ -60,7 +67,7 @@
     gRec->freeSlots.pop_back();
     return s;
   }
-  return gRec->script.slots++;
+  return gRec->script.slots++;  // the next number: LoadMix expects no gaps
 }
 
 // The hook sees the block layer's events; blocks live before the recording
@@ -136,6 +143,84 @@
   return ok;
 }
 
+// --- a mix kept in a file ----------------------------------------------------
+
+// The file is text: "mix N" on the first line, then the N steps in their
+// order, one to a line:
+//   a SLOT SIZE   allocate
+//   r SLOT SIZE   reallocate
+//   f SLOT        free
+
+// Writes the script to path; false, with the reason on stderr, on failure.
+bool SaveMix(const SScript& s, const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) {
+    std::fprintf(stderr, "bench_alloc: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::fprintf(f, "mix %zu\n", s.steps.size());
+  for (const SStep& step : s.steps) {
+    if (step.op == EOp::kFree)
+      std::fprintf(f, "f %u\n", step.slot);
+    else
+      std::fprintf(f, "%c %u %u\n", step.op == EOp::kAlloc ? 'a' : 'r', step.slot, step.size);
+  }
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "bench_alloc: writing %s failed\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Reads a script that SaveMix wrote; false, with the reason on stderr, on
+// failure. Replay trusts its script, so each step must fit the ones before
+// it: an allocation takes an empty slot (a known one or the next number), a
+// reallocation or a free one that holds a block.
+bool LoadMix(const char* path, SScript* out) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    std::fprintf(stderr, "bench_alloc: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  SScript s;
+  std::vector<bool> live;  // by slot: whether it holds a block at this step
+  std::size_t steps = 0;
+  bool ok = std::fscanf(f, "mix %zu", &steps) == 1 && steps > 0;
+  if (!ok) std::fprintf(stderr, "bench_alloc: %s does not begin with a count of steps\n", path);
+  while (ok && s.steps.size() < steps) {
+    char op = 0;
+    SStep step{EOp::kFree, 0, 0};
+    ok = std::fscanf(f, " %c %u", &op, &step.slot) == 2 &&
+         (op == 'f' || std::fscanf(f, "%u", &step.size) == 1);
+    const bool held = step.slot < live.size() && live[step.slot];
+    if (op == 'a') {
+      step.op = EOp::kAlloc;
+      if (step.slot == live.size()) live.push_back(false);
+      ok = ok && !held && step.slot < live.size();
+    } else {
+      if (op == 'r') step.op = EOp::kRealloc;
+      ok = ok && held && (op == 'r' || op == 'f');
+    }
+    if (ok) {
+      live[step.slot] = step.op != EOp::kFree;
+      s.steps.push_back(step);
+    } else {
+      std::fprintf(stderr, "bench_alloc: %s: step %zu of %zu is missing or does not fit\n", path,
+                   s.steps.size() + 1, steps);
+    }
+  }
+  char extra = 0;
+  if (ok && std::fscanf(f, " %c", &extra) == 1) {
+    std::fprintf(stderr, "bench_alloc: %s goes on after its %zu steps\n", path, steps);
+    ok = false;
+  }
+  std::fclose(f);
+  s.slots = static_cast<uint32_t>(live.size());
+  *out = std::move(s);
+  return ok;
+}
+
 // --- the synthetic churn -----------------------------------------------------
 
 constexpr int kLive = 2000;  // objects live at once in the steady phase
@@ -206,19 +291,33 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   NeedResources(argv);
+  const char* save = nullptr;
+  const char* load = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--save-mix") == 0) {
+    save = argv[2];
+  } else if (argc == 3 && std::strcmp(argv[1], "--load-mix") == 0) {
+    load = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--save-mix FILE | --load-mix FILE]\n", argv[0]);
+    return 2;
+  }
   const char* mode = ApplyPinning();
   SScript mix;
-  if (!RecordMix(&mix)) {
+  if (load != nullptr) {
+    if (!LoadMix(load, &mix)) return 1;
+  } else if (!RecordMix(&mix)) {
     std::fprintf(stderr, "bench_alloc: the client run over %s failed\n", DriverPath().c_str());
     return 1;
   }
+  if (save != nullptr && !SaveMix(mix, save)) return 1;
   std::size_t allocs = 0, bytes = 0;
   for (const SStep& s : mix.steps)
     if (s.op != EOp::kFree) ++allocs, bytes += s.size;
-  std::printf("recorded mix: %zu steps, %zu allocations of %.0f bytes on average, %u slots\n",
-              mix.steps.size(), allocs, allocs ? double(bytes) / double(allocs) : 0.0, mix.slots);
+  std::printf("%s mix: %zu steps, %zu allocations of %.0f bytes on average, %u slots\n",
+              load != nullptr ? "loaded" : "recorded", mix.steps.size(), allocs,
+              allocs ? double(bytes) / double(allocs) : 0.0, mix.slots);
   Measure("alloc.mix", mix, mode);
   Measure("alloc.churn", MakeChurn(), mode);
   return 0;
